When the pairing benchmark fails its 3 s bound, it only says that a pairing took too long. Have the failure also say which kind of set-up went over, in which round and by how much, so a single outlier can be told from steady slowness.

The verdict rests on `worst`, the maximum of `lmax`, `wmax` and `fmax`. When `worst` exceeds 3000.0, the program prints "bench: a pairing took over 3 s" and returns 1. Taking that maximum drops the two facts a person needs next: which of the three kinds of set-up broke the bound, and in which rounds. One slow first round and a dozen slow rounds spread over the run give the same line, although they point to different causes.

The measurements are probably still held at this point in the vectors `link`, `words` and `restarted`, so nothing has to be measured again. I can walk each vector after the general message and print one line per round over the bound. Printing `lmax`, `wmax` and `fmax` in the message would be shorter, but it would give no round and would hide a second slow one. The report and the verdict must agree on the limit, so I give the 3000.0 a name, `kBoundMs`, and use it in both, as well as in the two ratios printed just above. The comparison stays strict, so a round of exactly 3000.0 ms neither fails the run nor gets a line.

Take a `link` vector of 50 rounds whose seventeenth is 3120.4, with every round of `words` and `restarted` below the bound. At present stderr gets only the general line. With the report, that line is followed by "bench: pairing by link: round 17 of 50 took 3120.4 ms". If the longest of all three is 2900.0, nothing goes to stderr and the result is 0, as before.

Reconnections stay out of the report, because `worst` leaves out `cmax`: the comment there says the responders' back-off is not covered by the bound. The existing message and exit status 1 remain, so a script that relies on either keeps working. Rounds are counted from 1 for the reader. A check should pin down the strict comparison, the count from 1, and that two slow rounds of one kind give two lines.

@@ -213,6 +213,18 @@
   wait_for([&] { return !asking.session_phase(grant) && !other.session_phase(grant); },
            "a reconnected session did not end");
   return ms;
+}
+
+// What one pairing may take at most, in milliseconds.
+constexpr double kBoundMs = 3000.0;
+
+// Names on stderr each round of one kind of set-up that took longer than the bound, counted
+// from 1.
+void report_over_bound(const char* what, const std::vector<double>& ms) {
+  for (size_t i = 0; i < ms.size(); ++i)
+    if (ms[i] > kBoundMs)
+      std::fprintf(stderr, "bench: %s: round %zu of %zu took %.1f ms\n", what, i + 1, ms.size(),
+                   ms[i]);
 }
 
 double median(std::vector<double> v) {
@@ -290,11 +302,14 @@
   // (a second once an attempt was ready, doubled after each failed one), which the 3-s bound of a
   // pairing does not cover; it is printed against that bound beside the others.
   const double worst = std::max({lmax, wmax, fmax});
-  std::printf("longest pairing / 3 s:           %.2f\n", worst / 3000.0);
+  std::printf("longest pairing / 3 s:           %.2f\n", worst / kBoundMs);
   std::printf("longest reconnection / 3 s:      %.2f (after a stop: the responders' back-off)\n",
-              cmax / 3000.0);
-  if (worst > 3000.0) {
+              cmax / kBoundMs);
+  if (worst > kBoundMs) {
     std::fprintf(stderr, "bench: a pairing took over 3 s\n");
+    report_over_bound("pairing by link", link);
+    report_over_bound("pairing by words", words);
+    report_over_bound("first remembered share after a restart", restarted);
     return 1;
   }
   return 0;
